The fix offered for a `Rest` that leads to `End` next to other separators picks its text by the nearest commas on the line. When `Rest` is not directly behind a comma, as in `(Rest, End, "-", A)`, it offers nothing, or, if an earlier comma stands on the line, it also deletes the opening bracket. It can delete a trailing remark as well. The fix should remove exactly `Rest` and its statement, including where another separator follows them on the same line, and be withheld where the line does not show the two together. The findings themselves stay as they are.

`FixRest` works on the raw text of the line that the finding is on. It takes the last comma at or before the column of the word, the first comma after it, and then the first of comma, equals sign or closing bracket after that. Everything from the first comma to the end of the text before the last delimiter is cut. This is right for the shape that its comment describes, a line ending in `A, Rest, End)`, but nothing checks that the line really has that shape.

The weak point is `rfind`. It says that some comma is to the left of `Rest`, not that this comma separates `Rest` from the pair before it. When `Rest` comes first in its brackets, the character in front of it is the opening bracket, and any comma that `rfind` finds belongs to something else.

Take the line `(Rest, End, "-", A)`. `Rest` is at column 1 and there is no comma before it, so the function returns without a fix. The finding still tells the user to leave the word out, and doing so is just as simple here as at the end of the list. If the same brackets follow other text with a comma, as in `a, b (Rest, End, "-", A)`, the result is worse. The comma at column 1 is taken, the delimiter after `End` is at column 15, and the cut is 14 bytes long. What remains is `a, "-", A)`, with `b` and the opening bracket gone. Whether a statement can have a comma ahead of its brackets still has to be checked against the reader, but the fix should not depend on that.

The right side has the same flaw. If the line stops after `End` because the statement continues below, the search for a delimiter runs on into whatever else the line holds. Descriptions can have remarks after a semicolon at the end of a line, so `"-", A, Rest, End ; all, done` makes the comma in the remark count as the end of the pair. The cut then takes `; all` too and leaves `"-", A, done`, which turns part of a remark into a statement name.

So I first establish where the pair is, and only then decide what to cut. `FindPair` looks for the comma between the separator and its statement and for the delimiter after the statement, as today. It then requires that each of the two parts, without blanks and quotes round it, is exactly the separator's text or its target's name. Both are at hand in the `ClytSeparator`, so no new knowledge of the syntax is needed. In the remark example the second part is `End ; all`, which is not `End`, and no fix is offered. Withholding one there is better than guessing where the remark begins.

For the left side I look for the last character before the word that is neither a blank nor a quote. If that is a comma, it is the one that separates `Rest` from what precedes it, and the cut goes from there to the end of the statement, as now. For `("-", A, Rest, End)` the comma is at column 7 and the cut is 11 bytes, which leaves `("-", A)`. The present lines compute the same numbers, so this common case does not change.

If it is not a comma, the pair can go together with the comma after it, provided that another separator follows on the same line. For `(Rest, End, "-", A)` the cut starts at column 1 and ends at column 12, where the quote of the next separator is, and leaves `("-", A)`. With `a, b ` in front, it starts at column 6 and ends at column 17, so `a, b ("-", A)` remains and the bracket survives.

I considered a smaller change that only refuses the fix when the comma is not directly in front of the word. It would stop the wrong cut, but it would leave the user without a fix in a case where the right one is obvious. Tokenizing the line again with the section's delimiters is the other way, but that is a lot of machinery for one pair whose two texts are already known.

The cut towards the right needs to know what comes next, so `JudgeEnds` has to hand over the following separator, and its loop goes by index for that reason. I ask for that separator's line as well. If the next separator is on the line below, removing everything after the bracket would leave a line ending in an open bracket, and I do not know that the reader continues from there. In that case no fix is offered.

Two `Rest` entries in a row need some care. In `(Rest, End, Rest, End)` the second is cut with the comma before it. If the first were cut with the comma after it, both fixes would claim the same comma, and applying both would empty the brackets. So the cut towards the right is not offered when the next separator is `Rest` too. The first one then has no fix, as today, and the second keeps the one it has.

Quotes must go with the word. The column of a separator is probably that of its text, after an opening quote. Starting the cut at the first non-blank character after the preceding delimiter takes the quote along in either case. On the right, the end of the statement is found by skipping blanks only, so a closing quote is inside the cut, as it is today.

The messages, the hints and the conditions for reporting do not change, and the fix remains one that goes through `FixPerhaps`. Tests should pin the resulting line for `Rest` at the end, in the middle and at the front, the front case with a comma ahead of the bracket, and a quoted `"Rest"`. They should also pin that there is no fix when a remark with a comma follows `End`, when the next separator is on another line, and for the first of two `Rest` entries at the front.

@@ -4,7 +4,7 @@
  * and runs four checks on each scan. The checks look for separators hidden by earlier ones, a
  * length mixed with separators, numbers written where a length or a separator stands, and
  * separators leading to End that drop the rest of the text. The checks only add findings; the one
- * on Rest also offers a fix that removes it.
+ * on Rest also offers a fix that removes it with its statement, where its line shows both.
  */
 #include "lytdlg/judge/Families.h"
 
@@ -13,6 +13,8 @@
 #include "lytdlg/judge/Names.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace lytdlg
 {
@@ -99,22 +101,67 @@
                                [](const ClytConditionFill* fills) { return TakesPiece(*fills->fills.GetHead()); });
 }
 
-// The word and the statement after it go, with the comma before them.
-void FixRest(const Description& description, Finding& finding)
-{
-    // Take a line ending in A, Rest, End) with the finding at Rest. comma is the one before Rest,
-    // target the one after it, end the closing bracket, and last the position just after End. The
-    // cut takes ", Rest, End" and leaves A).
-    const std::string& line = description.text.Line(finding.place.line).text;
-    const size_t comma = line.rfind(',', static_cast<size_t>(finding.place.column));
-    const size_t target = line.find(',', static_cast<size_t>(finding.place.column));
-    const size_t end = target != std::string::npos ? line.find_first_of(",=)", target + 1) : target;
-    // Without a comma before the word, or a comma and a closing character after it, no fix is
-    // offered.
-    if (comma == std::string::npos || end == std::string::npos)
+// What may stand between a word and the delimiters round it.
+constexpr const char* blanksAndQuotes = " \t\"";
+
+// Where a separator and the statement after it are in their line.
+struct PairPlace
+{
+    size_t before = 0; // the character that the separator follows; npos at the start of the line
+    size_t begin = 0;  // of the separator, with its quote
+    size_t last = 0;   // just after the statement, with its quote
+    size_t end = 0;    // the delimiter after the statement
+};
+
+// Whether the part of a line holds that word and nothing else.
+bool HoldsOnly(std::string_view part, std::string_view word)
+{
+    const size_t first = part.find_first_not_of(blanksAndQuotes);
+    if (first == std::string_view::npos)
+        return false;
+    return part.substr(first, part.find_last_not_of(blanksAndQuotes) + 1 - first) == word;
+}
+
+// Nothing when the line does not show the separator, a comma, its statement and a delimiter in a row: the statement may
+// be on the next line, and a delimiter found further on may belong to a remark.
+std::optional<PairPlace> FindPair(const std::string& line, const ClytSeparator& separator)
+{
+    const auto column = static_cast<size_t>(separator.span.column);
+    const size_t comma = line.find(',', column);
+    const size_t end = comma != std::string::npos ? line.find_first_of(",=)", comma + 1) : comma;
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string_view whole = line;
+    if (!HoldsOnly(whole.substr(column, comma - column), separator.text.GetString()) ||
+        !HoldsOnly(whole.substr(comma + 1, end - comma - 1), separator.target.name.GetString()))
+        return std::nullopt;
+    const size_t before = column > 0 ? line.find_last_not_of(blanksAndQuotes, column - 1) : std::string::npos;
+    return PairPlace{before, line.find_first_not_of(" \t", before + 1), line.find_last_not_of(" \t", end - 1) + 1, end};
+}
+
+// The word and the statement after it go, with the comma before them or else the one after them.
+void FixRest(const Description& description, Finding& finding, const ClytSeparator& rest,
+             const ClytSeparator* following)
+{
+    const int number = rest.span.line;
+    const std::string& line = description.text.Line(number).text;
+    const std::optional<PairPlace> pair = FindPair(line, rest);
+    if (!pair)
         return;
-    const size_t last = line.find_last_not_of(" \t", end - 1) + 1;
-    finding.FixPerhaps({finding.place.line, static_cast<int>(comma), static_cast<int>(last - comma)}, "");
+    const auto cut = [&](size_t from, size_t to)
+    { finding.FixPerhaps({number, static_cast<int>(from), static_cast<int>(to - from)}, ""); };
+    // ("-", A, Rest, End) loses ", Rest, End".
+    if (pair->before != std::string::npos && line[pair->before] == ',')
+    {
+        cut(pair->before, pair->last);
+        return;
+    }
+    // (Rest, End, "-", A) loses "Rest, End, ". A second Rest is cut with the comma between the two, so that the first
+    // one cannot have it.
+    const size_t next = line.find_first_not_of(" \t", pair->end + 1);
+    if (line[pair->end] == ',' && next != std::string::npos && following != nullptr &&
+        following->span.line == number && following->text != "Rest")
+        cut(pair->begin, next);
 }
 
 void JudgeEnds(const Case& judged, const ClytScanRule& rule)
@@ -124,15 +171,17 @@
     if (scan.GetLength() != 0 || !IsPieceTaken(rule))
         return;
     const std::vector<const ClytSeparator*> separators = Records(scan.GetSeparators());
-    for (const ClytSeparator* separator : separators)
-    {
+    for (size_t index = 0; index < separators.size(); ++index)
+    {
+        const ClytSeparator* separator = separators[index];
+        const ClytSeparator* following = index + 1 < separators.size() ? separators[index + 1] : nullptr;
         const std::string text = separator->text.GetString();
         // Only separators leading to End count, and not empty ones or those ending in a closing
         // bracket.
         if (separator->target.name != "End" || text.empty() || EndsInClosingBracket(text))
             continue;
         // Rest as the only separator is left alone; next to others it is reported, and its removal
-        // is offered through FixRest.
+        // is offered through FixRest where the line allows it.
         if (text != "Rest")
             judged.findings.Add("scan-dropped", separator->span,
                                 "what follows " + InQuotes(text) + " in the text is dropped",
@@ -141,7 +190,8 @@
             FixRest(judged.description,
                     judged.findings.Add("scan-rest", separator->span,
                                         "\"Rest\" cuts a text that holds these letters, and is not needed here",
-                                        "leave it out: the end of the text ends the piece, and the run"));
+                                        "leave it out: the end of the text ends the piece, and the run"),
+                    *separator, following);
     }
 }
 
